The update tests cannot tell which release the update module downloads. The fake updater ignores the release it is handed, so a body that passed on a stale or incomplete one would go unnoticed. The real updater takes the package address and signature from that release, so this matters. The tests should pin that a download asks for the version, URL and signature its own check offered. They should also pin that nothing is downloaded without an offered release or while one is waiting, and that a check after a failed install downloads again.

The fake updater's `download` declares its first parameter as an unnamed `const wexel::Release&`. Nothing in its body can therefore depend on which release was requested, and nothing records it. The `Script` keeps two records, `checks` and `installed`. The first says how often the updater was asked for a release, and the second says which bytes reached the installer. The step between them, where one particular release is turned into bytes, leaves no trace of its own.

That step matters in the program. `wexel::Release` carries `version`, `url` and `signature`, and the real `Updater::download` promises a package verified against its signature. If `check_once` handed over a release left from an earlier check, or one with an empty signature, real updates would fetch the wrong package or fail. The fake would answer exactly as it does for a correct release.

The same gap shows in the failed-install test. Its comment says that the next check reached the updater again and downloaded anew, but the assertion beside it compares only `script_.checks` with 2. The download half of that sentence is not asserted at that point. Once downloads are recorded, I can state it directly: two checks, two downloads.

I store whole `wexel::Release` values in the `Script`, next to `checks`. A plain counter would be shorter and would cover the failed-install case, but it could not distinguish the right release from a wrong one, which is the main gap. I could also make the fake refuse an unexpected release, but then each test would have to script the expectation in advance and the failure would surface as an odd phase. Recording and comparing afterwards follows the way `installed` already works. `wexel::Release` declares no equality operator, so the test compares the three fields one by one.

The release has to be recorded at the very start of `download`, before the wait on the gate. That way a request counts even if the download is scripted to fail afterwards, just as a failed install should still be seen in `installed`. The vector is written on a thread of the run time, but the new assertions read it only after `run` has returned, so no additional locking is needed.

The new test walks one `UpdateState` through several steps. First comes a check that finds no release, then a check that fails with "no route"; after both, the record must be empty. Next the script offers 0.3.0 with signature "sig-older" and a failing download, and then 0.3.1 with "sig-newer" and a download that succeeds. The URLs of the two releases differ as well, because the `release` helper gives every release the same URL and signature, and identical values would hide a mix-up between them.

Take a body that, on the fourth check, passed the old 0.3.0 release to `download` again while publishing 0.3.1. With the present fake the two calls are indistinguishable, because the argument is dropped. With the record, `downloads[1].version` is "0.3.0" where "0.3.1" is expected, and the URL and signature comparisons fail too. A body that passed the right version with an empty signature would be caught by the signature comparison alone, since "" differs from "sig-newer".

Two further points belong in the same test. While 0.3.1 waits, the script starts offering 0.3.2; the check must still answer with 0.3.1 and the record must stay at two entries, so a waiting release is not replaced. Finally the install must receive exactly three 'x' bytes. The failed download is scripted with a chunk of five and the successful one with three, so leftovers from the failure would change the length. These expectations rest on how the module probably treats a waiting release, namely that it skips the updater entirely, which matches the documented purpose of the pending state. The opening comment of the test file lists what the `Script` records, so it has to mention the requested releases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the update module's bodies without a window. A Script sets what the fake updater's check,
- * download and install answer, and records how many checks ran and which packages were installed.
+ * download and install answer, and records how many checks ran, which releases were requested for
+ * download and which packages were installed.
  * The fixture's ports create a FakeUpdater over that one Script and record emitted snapshot JSON,
  * log lines and restarts. Tasks run to completion through run on the shared runtime, and the
  * assertions then compare the recorded text and counters. Each fixture test keeps one UpdateState
@@ -42,6 +43,8 @@
   // Written by the fakes. checks stays the same when a body skips the updater, which is how tests
   // prove that a check was a no-op.
   int checks = 0;
+  // The release of every download call, in order, failed downloads included.
+  std::vector<wexel::Release> downloads;
   std::vector<std::vector<std::uint8_t>> installed;
 };
 
@@ -54,8 +57,10 @@
     ++s_.checks;
     return s_.check;
   }
-  std::expected<std::vector<std::uint8_t>, std::string> download(const wexel::Release&,
+  std::expected<std::vector<std::uint8_t>, std::string> download(const wexel::Release& release,
                                                                  const wexel::fetch::ChunkCallback& on_chunk) override {
+    // Recorded before anything else, so a download that fails later still shows up in downloads.
+    s_.downloads.push_back(release);
     // Blocks the blocking thread until the test opens the gate, so the first check, and the check
     // lock it holds, stays in progress.
     if (s_.gate.valid()) s_.gate.wait();
@@ -214,6 +219,44 @@
   EXPECT_NE(events_[2].find(R"("phase":"ready")"), std::string::npos);
 }
 
+TEST_F(UpdateTest, DownloadAsksForTheReleaseItsOwnCheckOffered) {
+  // Neither a check without a release nor a failed check leads to a download.
+  run(update::check_once(state_, ports_));
+  script_.check = std::unexpected(std::string("no route"));
+  run(update::check_once(state_, ports_));
+  EXPECT_TRUE(script_.downloads.empty());
+
+  // The two releases differ in every compared field, so that a mix-up cannot pass.
+  auto older = release("0.3.0");
+  older.url += "/older";
+  older.signature = "sig-older";
+  auto newer = release("0.3.1");
+  newer.url += "/newer";
+  newer.signature = "sig-newer";
+  script_.check = std::optional<wexel::Release>(older);
+  script_.chunks = {5};
+  script_.download_failure = "connection reset";
+  run(update::check_once(state_, ports_));
+  script_.check = std::optional<wexel::Release>(newer);
+  script_.chunks = {3};
+  script_.download_failure.reset();
+  run(update::check_once(state_, ports_));
+  ASSERT_EQ(script_.downloads.size(), 2u);
+  for (const auto& [asked, offered] :
+       {std::pair{script_.downloads[0], older}, std::pair{script_.downloads[1], newer}}) {
+    EXPECT_EQ(asked.version, offered.version);
+    EXPECT_EQ(asked.url, offered.url);
+    EXPECT_EQ(asked.signature, offered.signature);
+  }
+
+  // A later offer does not replace the waiting release, and only its own bytes are installed.
+  script_.check = std::optional<wexel::Release>(release("0.3.2"));
+  EXPECT_EQ(run(update::app_release_check(state_, ports_)).available_version, "0.3.1");
+  EXPECT_EQ(script_.downloads.size(), 2u);
+  run(update::app_release_install(state_, ports_));
+  EXPECT_EQ(script_.installed, (std::vector<std::vector<std::uint8_t>>{{'x', 'x', 'x'}}));
+}
+
 TEST_F(UpdateTest, FailuresEndInErrorWithTheirLine) {
   struct Case {
     const char* what;
@@ -328,6 +371,7 @@
   // The failed install dropped the waiting release, so this check reached the updater again and
   // downloaded anew.
   EXPECT_EQ(script_.checks, 2);
+  EXPECT_EQ(script_.downloads.size(), 2u);
   script_.install_throws = true;
   EXPECT_EQ(run(update::app_release_install(state_, ports_)).message, "worker lost");
   // The thrown exception's text reaches the answer's message but adds no log line; the log still
